The solar-cell figures and the derived channels of a JSON record are both written as quoted names with a number or null, but the code for such a member exists twice. Keep that format in one place, so the two objects cannot drift apart, with the output unchanged byte for byte.

The loop over kIvFigureKinds and the loop over the derived values do the same four things: write an opening quote, with a comma before it unless the index is 0, then the name, then the closing quote and colon, then the value through AppendOptionalNumber. Only the index, the name and the value differ. Someone who changes how a member is written has to find both copies, and a slip in one of them would produce broken JSON in only one of the two objects.

AppendOptionalNumber has just these two uses, and each comes straight after the quoted name. I therefore let that function write the whole member and rename it to AppendOptionalMember, rather than put another helper on top of it. It takes the index, because both loops already have one and the comma depends on nothing else. The name is a std::string_view, which accepts both json_key and the std::string name of a derived channel without a copy. I leave the panel names alone: they are followed by an opening brace and a nested object, so including them would need a second mode in the helper.

The bytes stay the same. For f equal to 0 and an Isc of 120, the present lines append "isc":120 with no comma, and the helper does the same. For f equal to 3 and a missing fill factor, both give ,"ff":null. A first derived channel named bus power without a value gives "bus power":null either way. An empty list of derived values never enters the loop, so the helper is not called. The helper does not escape names, just as the loops do not today, so its comment states that condition.

The signature of AppendJsonRecord does not change, so its callers, such as the MQTT publisher and the live line writer, need no adjustment. A test should pin down one full line with both the figures and the derived channels on, with a missing value in first position and another in a later one, because that covers the comma and the null together.

@@ -57,7 +57,13 @@
   out += ']';
 }
 
-void AppendOptionalNumber(const std::optional<double>& value, std::string& out) {
+// Member `index` of a JSON object: its quoted name, then its number, or null where it has none. Every
+// member but the first is preceded by a comma. The name must hold nothing to escape.
+void AppendOptionalMember(std::size_t index, std::string_view name, const std::optional<double>& value,
+                          std::string& out) {
+  out += index > 0 ? ",\"" : "\"";
+  out += name;
+  out += "\":";
   if (value) {
     AppendNumber(*value, out);
   } else {
@@ -76,10 +82,7 @@
     out += kIvPanelNames[k];
     out += "\":{";
     for (std::size_t f = 0; f < kIvFigureKinds.size(); ++f) {
-      out += f > 0 ? ",\"" : "\"";
-      out += kIvFigureKinds[f].json_key;
-      out += "\":";
-      AppendOptionalNumber(figures[k].Of(kIvFigureKinds[f].figure), out);
+      AppendOptionalMember(f, kIvFigureKinds[f].json_key, figures[k].Of(kIvFigureKinds[f].figure), out);
     }
     out += '}';
   }
@@ -93,10 +96,7 @@
   const std::vector<std::optional<double>> values = derived.ValuesOf(record);
   out += ",\"derived\":{";
   for (std::size_t d = 0; d < values.size(); ++d) {
-    out += d > 0 ? ",\"" : "\"";
-    out += derived.Channels()[d].name;
-    out += "\":";
-    AppendOptionalNumber(values[d], out);
+    AppendOptionalMember(d, derived.Channels()[d].name, values[d], out);
   }
   out += '}';
 }
